The code that runs a scan repeats itself. The check-then-join on the worker thread is written out in three places. The progress pane's text is chosen by three branches that each write to the status bar. When a scan ends, the stopped and the completed outcome each set the idle text, fill the progress pane and announce it on their own. A later adjustment to one copy can easily miss the others. Please have each of these steps stated once. What the user sees and hears must stay as it is: same texts, same panes, same announcements.

Three steps of the scan's life are spelled out more than once here. Starting a scan, handling its finished event and shutting the worker down each test m_worker.joinable() and then call join(). ShowProgress calls SetStatusText on pane 1 in three branches that differ only in the string. OnScanFinishedMsg sets kIdleText in pane 0 in all three of its branches, and two of those also write pane 1 and call m_statusReader->Announce(1).

None of this misbehaves today. The cost is in maintenance: the stopped and the completed branch are meant to report an outcome in the same way, but nothing in the code says so. If someone changes how an outcome is announced, they have to notice that there are two sequences to change, and that the second one sits below a refill of the list.

For the join, I want a small function in the file's unnamed namespace that takes the std::jthread by reference. A private member function would also work, but it needs a declaration in the class, and the step needs nothing from the frame except the thread. The two comments that explain why a join is short at its call site stay at those sites, because the reasons differ: in one the last worker has already ended with its finished event, in the other queuing this event was the worker's last act.

I keep the joins explicit and do not lean on the jthread destructor. Both OnScanFinishedMsg and StopWorkerAndRelease reset m_engine afterwards, and the worker is given a raw pointer to that engine, so the thread has to be gone before the reset. The joinable() test has to stay as well, since join() on a thread object without a thread throws std::system_error. That is the state before a first scan, and again after any join.

For the progress text, I separate choosing the string from showing it. A free function takes the text and the resolving flag and returns a wxString, and ShowProgress makes one SetStatusText call on pane 1. With "12 of 40 files - 30%" and resolving true, the present branches show "Duplicates resolving (12 of 40 files - 30%)", and the function returns that same string. With an empty text and resolving true, both give "Duplicates resolving ...". With resolving false, the text goes through ToDisplay unchanged in both, even when it is empty, so the resolving test has to come before the empty test.

The finished handler needs more care. A failed scan stays a branch of its own: it sets the idle text, shows the message box and leaves pane 1 alone. It must not fall into the shared reporting, because there is no outcome text to announce. The other two cases can share one branch that starts with the outcome "Scan was interrupted", replaces it with the summary if the engine was not stopped, and then sets pane 0, sets pane 1 and announces once.

Take a stopped scan: today pane 0 becomes kIdleText, pane 1 becomes "Scan was interrupted", and pane 1 is announced. In the merged branch the inner block is skipped and the same three calls follow. For a completed scan, the rows are refilled between Freeze and Thaw, m_lastScanFiles is set, the outcome becomes ToDisplay of GetSummaryText, and then the same three calls run. The list is still touched only when the scan completed, so the rows of an earlier scan survive both a failure and a stop.

There is one shift in order inside the completed case. ShowCopiesCost now runs before the two status texts, where it used to run between the summary text and the announcement. It is a call on the file view, which keeps its own note for the selection pane, and the frame probably picks that note up at idle time, so I expect no visible difference. The announcement still comes after pane 1 has its new text, which matters because Announce takes only a pane number and speaks that pane's text.

The engine's lock and the busy cursor now end with the inner block, before the status texts are set. Everything that reads the results, including the summary and the left-out counts, stays inside that block and so under the lock, as the engine asks of its owner. The summary is copied into a wxString there, so nothing refers to the engine's results once the lock is released. The worker has been joined by then anyway.

Tests should pin the three endings separately: a failure leaves pane 1 and the rows alone, a stop gives "Scan was interrupted" with the rows kept, and a completed scan gives the summary with new rows, all of them with kIdleText in pane 0. For progress, the three text cases above are worth a check each, in particular the empty resolving text. Closing the frame both without any scan and during one covers the join with and without a thread.

@@ -26,6 +26,23 @@
 // One status text costs about 0.4 ms: the progress pane changes at most this often.
 constexpr std::chrono::milliseconds kProgressInterval(50);
 
+// Waits until the worker has ended; returns at once when there is none.
+void JoinWorker(std::jthread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// What the progress pane says; a resolving text is empty when resolving has only begun.
+wxString ProgressPaneText(const std::string& text, bool resolving)
+{
+    if (!resolving)
+        return ToDisplay(text);
+    if (text.empty())
+        return "Duplicates resolving ...";
+    return wxString::Format("Duplicates resolving (%s)", ToDisplay(text));
+}
+
 } // namespace
 
 void CMainFrame::BindScanControl()
@@ -66,8 +83,7 @@
         return;
     }
     SetStatusText(kScanningText, 0);
-    if (m_worker.joinable())
-        m_worker.join(); // the last scan's worker ended with its finished event
+    JoinWorker(m_worker); // the last scan's worker ended with its finished event
     m_engine = m_makeEngine();
     m_engine->AddListener(this);
     m_engine->SetOptions(std::move(options));
@@ -141,12 +157,7 @@
         text = m_progressText;
         resolving = m_progressResolving;
     }
-    if (!resolving)
-        SetStatusText(ToDisplay(text), 1);
-    else if (text.empty())
-        SetStatusText("Duplicates resolving ...", 1);
-    else
-        SetStatusText(wxString::Format("Duplicates resolving (%s)", ToDisplay(text)), 1);
+    SetStatusText(ProgressPaneText(text, resolving), 1);
     // An event counts as handled only when the interval is over: until then the worker queues no
     // new one, so a fast walk neither floods the queue nor takes the processor from the scan, and
     // the text that came last is shown when the interval ends.
@@ -169,28 +180,28 @@
     m_progressTimer.Stop();
     m_scanEventQueued.store(false);
     m_resolveEventQueued.store(false);
-    if (m_worker.joinable())
-        m_worker.join(); // the worker's last act was to queue this event
+    JoinWorker(m_worker); // the worker's last act was to queue this event
     if (m_engine->HasFailed()) {
         // What the scan found is incomplete: the rows of the last scan stay, and the user is told.
         SetStatusText(kIdleText, 0);
         wxMessageBox(ToDisplay(m_engine->GetFailureText()), kAppName, wxOK | wxICON_STOP, this);
-    } else if (m_engine->IsStopped()) {
+    } else {
+        wxString outcome = "Scan was interrupted";
+        if (!m_engine->IsStopped()) {
+            wxBusyCursor busy;
+            const std::lock_guard<CScanEngine> hold(*m_engine);
+            m_fileView->Freeze();
+            m_fileView->DeleteAllRows();
+            m_fileView->FreeRowRecords();
+            m_fileView->AddScanResults(*m_engine);
+            m_fileView->Thaw();
+            m_lastScanFiles = static_cast<std::int64_t>(m_engine->GetFileCount());
+            outcome = ToDisplay(m_engine->GetSummaryText());
+            m_fileView->ShowCopiesCost(
+                LeftOutText(m_engine->GetLeftOutFiles(), m_engine->GetLeftOutFolders()));
+        }
         SetStatusText(kIdleText, 0);
-        SetStatusText("Scan was interrupted", 1);
-        m_statusReader->Announce(1);
-    } else {
-        wxBusyCursor busy;
-        const std::lock_guard<CScanEngine> hold(*m_engine);
-        m_fileView->Freeze();
-        m_fileView->DeleteAllRows();
-        m_fileView->FreeRowRecords();
-        m_fileView->AddScanResults(*m_engine);
-        m_fileView->Thaw();
-        SetStatusText(kIdleText, 0);
-        m_lastScanFiles = static_cast<std::int64_t>(m_engine->GetFileCount());
-        SetStatusText(ToDisplay(m_engine->GetSummaryText()), 1);
-        m_fileView->ShowCopiesCost(LeftOutText(m_engine->GetLeftOutFiles(), m_engine->GetLeftOutFolders()));
+        SetStatusText(outcome, 1);
         m_statusReader->Announce(1); // what a user waits for while a scan runs
     }
     m_engine.reset();
@@ -200,8 +211,7 @@
 {
     if (m_engine != nullptr)
         m_engine->RequestStop();
-    if (m_worker.joinable())
-        m_worker.join();
+    JoinWorker(m_worker);
     m_engine.reset();
     m_scanRunning.store(false);
 }
